The tests of the base cache operations don't pin down the difference between an empty container and an absent one. An absent container is filled from the table at the next use, while an empty one is already filled and must stay empty. The existing cases remove entries but never the last one. Please cover IDs, objects and the dictionary when their last entry is removed while its row is still in the table. Also cover IDs in a cache that doesn't fill them, and the remaining reads and writes on an absent dictionary. Cache behaviour should not change.

The caches distinguish two states that look alike from outside. An absent container means "not filled yet", so the next operation reads the table. An empty container means "filled, with nothing in it", so the next operation must leave it alone. `getIDs()` and `getObjects()` return an empty result in both states, so a mix-up shows only if a test empties a container whose rows are still stored.

The present lines never reach that situation. In the ID test, the checks end with `containsID(2)` true and `containsID(1)` false, while the set is still `{2}`. Suppose a fill treated an empty set as an absent one: these checks would still pass, because the set is never empty. In use, that fault would make an event the user has just removed reappear, as long as its row was in the table when the next question came.

So I continue the ID test from the point where only 2 is cached, and remove 2. Under the new lines, `IDs()` must still hold a value, `getIDs()` must give `{}` and `containsID(1)` must stay false, although event 1 is in the table. With the fault above, the second check would get `{1}`. Then I call `invalidate()` and expect `{1}`. That last step matters: it proves the row was there to be read, so the empty answer before it comes from the cache's state and not from an empty table.

The object test gets the same sequence. Removing teams 1 and 2 must leave `objects()` present and `getObjects()` empty, and `invalidate()` must bring back team 1 alone, since team 2 was only cached and never saved. I put this after the check that the IDs are still `{1}`, so that check keeps its meaning. `removeObjectFromCache` matches by equality, which for teams is the ID, so a default name is enough.

For the dictionary I prefer a test of its own to a longer version of an existing one, because the last key goes through the live handle and that deserves its own name. Stage 5 is followed, so the filled dictionary maps 5 to 5. The first `erase(5)` returns true and the second returns false. `getObjectForKey(5)` must then find nothing, and a newly requested handle must refer to the same dictionary. A wrong refill would restore the entry and replace the dictionary. Caching 6 under key 5 and reading it through the old handle confirms that the two are still connected.

The other half is a container that a cache never fills. The TV channel cache keeps only objects, but the existing lines check only its objects. I call `cacheID(1)` on it and expect `IDs()` to stay absent, `containsID(1)` to be false and `getIDs()` to be empty. An implementation that created the set on the first write would pass the present checks and fail these. The facade relies on such membership answers, so a half-filled set would be worse than none.

The absent dictionary handle is checked today only for being false and for `size()` being 0 after `set(1, 1)`. The handle has other members that must cope with a missing map: `get`, `contains`, `erase` and `snapshot`. After the same write, they should give no value, false, false and an empty map. The team cache's own `cacheObject(1, 1)` should be ignored too, with `getObjectForKey(1)` finding nothing and `dictionary()` still null.

I considered checking only the public getters, which would avoid the plain accessors `IDs()`, `objects()` and `dictionary()`. `getIDs()` and `getObjects()` cannot tell absent from empty, though, so `IDs()` and `objects()` are needed where that is the question. They take no lock, which is safe here because each cache is local to its test and used from one thread. No new include or fixture helper is needed, and every existing check stays as it is.

@@ -26,6 +26,15 @@
   EXPECT_EQ(sorted(events.ids()), (V{2}));
   EXPECT_TRUE(events.containsID(2));
   EXPECT_FALSE(events.containsID(1));
+
+  // Removing the last ID leaves an empty set, not an absent one: event 1,
+  // still in the table, comes back only after invalidate().
+  events.removeIDFromCache(2);
+  EXPECT_TRUE(events.IDs());
+  EXPECT_EQ(sorted(events.getIDs()), (V{}));
+  EXPECT_FALSE(events.containsID(1));
+  events.invalidate();
+  EXPECT_EQ(sorted(events.getIDs()), (V{1}));
 }
 
 TEST_F(DBCacheAbstractTest, InvalidateDropsWhatOnlyMemoryHeldAndTheNextUseRefills) {
@@ -67,6 +76,15 @@
   // The base object operations leave the IDs alone.
   EXPECT_EQ(sorted(teams.getIDs()), (V{1}));
 
+  // Removing the last object leaves an empty set, not an absent one: team 1,
+  // still in the table, comes back only after invalidate().
+  teams.removeObjectFromCache(team(1));
+  teams.removeObjectFromCache(team(2));
+  EXPECT_TRUE(teams.objects());
+  EXPECT_TRUE(teams.getObjects().empty());
+  teams.invalidate();
+  EXPECT_EQ(idsOf(teams.getObjects()), (V{1}));
+
   // An ordered set of values without IDs compares all fields.
   DBCacheTvChannels channels(queue_);
   const model::TVChannelSuggestion yes{.channelId = 1, .eventId = 2, .approve = true};
@@ -75,6 +93,12 @@
   channels.cacheObject(no);
   channels.cacheObject(yes);
   EXPECT_EQ(channels.getObjects(), (std::vector<model::TVChannelSuggestion>{yes, no}));
+
+  // This cache fills no IDs: they stay absent and ignore writes.
+  channels.cacheID(1);
+  EXPECT_FALSE(channels.IDs());
+  EXPECT_FALSE(channels.containsID(1));
+  EXPECT_TRUE(channels.getIDs().empty());
 }
 
 TEST_F(DBCacheAbstractTest, DictionaryIgnoresAnAbsentKeyOrObject) {
@@ -86,6 +110,19 @@
   stages.cacheObject(9, 8);  // replaces
   EXPECT_EQ(stages.getObjectForKey(8), 9);
   EXPECT_EQ(stages.getObjectForKey(7), std::nullopt);
+}
+
+TEST_F(DBCacheAbstractTest, ErasingTheLastKeyKeepsTheDictionary) {
+  followStage(stage(5));
+  DBCacheStage stages(queue_);
+  auto live = stages.getObjectDictionary();
+  EXPECT_TRUE(live.erase(5));
+  EXPECT_FALSE(live.erase(5));  // no longer there
+  // Empty, not absent: stage 5 is not read from the table again.
+  EXPECT_EQ(stages.getObjectForKey(5), std::nullopt);
+  EXPECT_TRUE(live.refersToSameDictionary(stages.getObjectDictionary()));
+  stages.cacheObject(6, 5);
+  EXPECT_EQ(live.get(5), 6);
 }
 
 TEST_F(DBCacheAbstractTest, SnapshotsAreCopiesWhileTheDictionaryIsLive) {
@@ -125,6 +162,14 @@
   EXPECT_FALSE(none);
   none.set(1, 1);
   EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.get(1), std::nullopt);
+  EXPECT_FALSE(none.contains(1));
+  EXPECT_FALSE(none.erase(1));
+  EXPECT_TRUE(none.snapshot().empty());
+  // The cache's own dictionary operations do nothing either.
+  teams.cacheObject(1, 1);
+  EXPECT_EQ(teams.getObjectForKey(1), std::nullopt);
+  EXPECT_FALSE(teams.dictionary());
 }
 
 }  // namespace
